The sysop's user search (key S) finds a record only when the whole name is typed. With half a name or just a surname, the answer is "Can't find", and the sysop has to page through the file. Please let a `*` in the typed name stand for any run of characters, also none, with letter case ignored. Such a search should go to the next fitting record after the current one, wrap around at the end, and say which match it is and out of how many. A record whose stored name equals the typed text should still be found first, as today.

The search compares the typed text with each stored name as a whole. `search_user_record` fills a string with blanks to the width of the name field, lets the sysop overwrite it, puts it in proper case and hands it to `first_named`. That function stops at the lowest record whose name equals the entire text, trailing blanks included. Nothing in this path can use a part of a name, so a sysop who remembers only a surname gets no help from S.

Take a file with "John Smith" as record 1, "Mary Jones" as record 2 and "Joan Smith" as record 3, and let the browser stand on record 1. Today, typing "jo*" gives "Jo*" followed by 27 blanks, which equals none of the three names. The sysop reads "Can't find: Jo*" and stays on record 1. Typing just "jo" ends the same way.

The simplest idea is to treat every typed text as the beginning of a name. I reject it because it changes what a plain search means: typing "Jo" for a record that does not exist would suddenly jump to somebody else, where today it reliably reports that no such name exists. The sysop should have to ask for the looser search, and `*` is the familiar character for that in file names. A name typed without it keeps its present result and messages.

I allow the `*` anywhere and not only at the end. A closing `*` alone would cover beginnings, but the surname is just as often the part that is known, and that needs "*smith". Once both ends are allowed, a general matcher is hardly longer than two special cases, and it also covers "j*smith". `fits_pattern` does this without recursion: it remembers the last `*` it passed, and when a later character does not fit, it lets that `*` take one more character of the name and tries again.

Letter case needs its own decision. Proper case raises only the first letter after the start or after a blank, so "j*smith" becomes "J*smith", whose small "s" would never meet the "S" in "John Smith". With a `*` the program cannot know where words begin, so I compare both sides in upper case through `to_upper`. Only a-z are folded there, so accented CP437 letters are compared as they stand, which seems acceptable for this purpose.

Trailing blanks matter as well. The stored name is filled to 30 characters, so without trimming, "*smith" could not match "John Smith", because the name would end in blanks and not in "Smith". I therefore apply `trim_right` to the pattern and to each name before they are compared. A blank inside the pattern still counts: "jo *" fits "Jo Brown" but not "John Smith".

A loose search can fit many records, so always going to the lowest one would leave the others out of reach. `next_fitting` therefore looks for the lowest fitting record after the current one, and falls back to the first fitting record in the file when there is none. Pressing S and typing the same text again then steps through all of them. The browser already passes the current record number to the search, so no state has to be kept between two searches.

The choice of record fits into a single walk. The first fitting record is always taken provisionally, and it is replaced once, by the first fitting record beyond `current`, if the provisional one is not beyond it already. The walk runs to the end of the file and does not stop early, because the total is wanted too. The file is read in the same blocks as for a whole name.

In the example, "jo*" from record 1 now becomes the pattern "JO*", which fits records 1 and 3. Record 1 is taken first, then record 3 replaces it because 3 is greater than 1 and the provisional number 1 is not. The search prints "Match 2 of 2" and returns 3. The same search from record 3 finds nothing beyond it, keeps record 1, prints "Match 1 of 2 (Wrapped Around)" and returns 1. Typing "*jones" from record 1 prints "Match 1 of 1" and returns 2.

The position and the total are worth a line of output because this search deliberately leaves the record it stands on. A sysop who is already on the first John and types "jo*" lands on the second match, and without the count that would look as if the first had been missed. The wrap remark tells him when he has been through the rest of the file. If the current record is the only one that fits, the search returns it again and the line says 1 of 1, wrapped around. A whole-name match prints no such line, as today.

A stored name may itself contain a `*`, since nothing in the search path forbids it. To keep such a record reachable as it is now, `find_name` runs `first_named` first and turns to the pattern only when that gives 0 and the text contains a `*`. The price is a second pass over the file for pattern searches, which is small for one key press. Both passes run under the one shared lock that `search_user_record` already takes, so no program that takes the exclusive lock can change the file between them.

A `*` on its own fits every record, including one with a blank name, so it simply moves to the next record and shows its place. I leave that as it is, because it follows from the rule and does no harm. When a pattern fits nothing, `number` stays 0, and the existing "Can't find" message appears with the text as typed in proper case. A failed read in either pass is returned as an error, so it is still reported as a read failure and never as a missing name.

The prompt stays as it is. The input field starts where the prompt ends, and a longer prompt would leave less room on the row for a 30-character name. The drawback is that the screen does not announce the `*`, so the sysop has to learn it from the documentation.

Tests should pin down the three-name example from records 1 and 3, including the two printed lines, and "j*smith" for a capital inside the pattern. They should also cover a plain "jo" that still finds nothing, a record literally named with a `*` that wins over other fitting records, a pattern that fits nothing and returns the current number, and an only match that returns itself. The matcher deserves a name with a repeated part, such as "*son" against "Sonny Jonson", because there the first "son" leads nowhere and the `*` has to take more characters.

@@ -19,6 +19,8 @@
 // this one also has a search and a step run on saving. The deleted field ties several parts
 // together: D sets it, U and saving the form clear it, and the display reads it. A search asks for
 // a name, walks the data file under a shared lock and gives the browser a record number to go to.
+// A * in that name asks for the next record that fits it, so repeating the search steps through
+// all of them.
 template <typename Member>
 consteval Field user_field(Member UserRecord::*member) {
   return layout_field(user_layout, member);
@@ -30,6 +32,7 @@
 constexpr Field name_field = user_field(&UserRecord::user_name);
 constexpr auto user_fields = layout_fields(user_layout);
 constexpr int32_t search_block = 256;  // records read per call while searching
+constexpr char wildcard = '*';         // in a name to search for: any run of characters, also none
 
 constexpr FormLine user_form[] = {
     {"User Name:", name_field, FormStore::proper_case},
@@ -94,6 +97,84 @@
   return found;
 }
 
+// The record a search goes to. For a name found whole, position and total stay 0: that search
+// stops at its first match and does not count others.
+struct NameMatch {
+  int32_t number = 0;    // 0 when no record matched
+  int32_t position = 0;  // its place among the records that fit the pattern, from 1
+  int32_t total = 0;     // how many records fit the pattern
+};
+
+// True when the whole text fits the pattern, each wildcard standing for any run of characters.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last wildcard passed
+  size_t star_end = 0;                   // where in text the run it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == wildcard) {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // What follows the wildcard does not fit here: the wildcard takes one character more.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only wildcards, standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == wildcard) ++p;
+  return p == pattern.size();
+}
+
+// The first record after current whose name fits the pattern, else the first one in the file;
+// read a block at a time under the caller's lock.
+Result<NameMatch> next_fitting(RecordFile& file, std::string_view name, int32_t current) {
+  // Upper case on both sides, because proper case cannot tell whether a letter after a wildcard
+  // begins a word. The blanks that fill the field would keep "*Smith" from fitting any name.
+  const std::string pattern = to_upper(trim_right(name));
+  NameMatch match;
+  Result<> walked = record_walk(file, 1, record_count(file), search_block, false,
+                                [&](int32_t n, const uint8_t* bytes) {
+                                  const std::string text =
+                                      to_upper(trim_right(user_record_name(bytes)));
+                                  if (!fits_pattern(text, pattern)) return true;
+                                  ++match.total;
+                                  // The first of all is kept until one after current turns up;
+                                  // the walk still goes on to the end for the total.
+                                  if (match.total == 1 ||
+                                      (n > current && match.number <= current)) {
+                                    match.number = n;
+                                    match.position = match.total;
+                                  }
+                                  return true;
+                                });
+  if (!walked) return walked.error();
+  return match;
+}
+
+// The record a typed name leads to. The whole name is tried first even when it holds a wildcard,
+// so that a record whose stored name has a * in it can still be asked for.
+Result<NameMatch> find_name(RecordFile& file, std::string_view name, int32_t current) {
+  Result<int32_t> whole = first_named(file, name);
+  if (!whole) return whole.error();
+  if (*whole != 0 || name.find(wildcard) == std::string_view::npos)
+    return NameMatch{.number = *whole};
+  return next_fitting(file, name, current);
+}
+
+// Tells which of the fitting records is shown, and whether the search passed the file's end.
+std::string match_line(const NameMatch& match, int32_t current) {
+  std::string line = "\r\nMatch " + std::to_string(match.position) + " of " +
+                     std::to_string(match.total);
+  if (match.number <= current) line += " (Wrapped Around)";
+  return line + "\r\n";
+}
+
 }  // namespace
 
 const BrowsedFile user_records_browser = {
@@ -143,10 +224,11 @@
   // overwrites and first_named compares the whole text.
   std::string name(static_cast<size_t>(name_field.width), ' ');
   input_search_name(ed, name, search_attr);
-  // The form stores names in proper case too, and the comparison is exact, so without this step a
-  // name typed in small letters would miss its record.
+  // The form stores names in proper case too, and a whole name is compared exactly, so without
+  // this step a name typed in small letters would miss its record. A name with a wildcard does
+  // not need it: there the letter case is ignored.
   proper_case(name);
-  Result<int32_t> found = 0;
+  Result<NameMatch> found = NameMatch{};
   {
     // The lock is taken after the name has been typed and ends with this block, so it is not held
     // while the sysop types or while the result is reported.
@@ -155,15 +237,19 @@
       report_data_error(ed, lock.error());
       return current;
     }
-    found = first_named(file, name);
+    found = find_name(file, name, current);
   }
   if (!found) {
     report_data_error(ed, renamed(found.error(), users_file_name));
     return current;
   }
-  // Reached only when the walk succeeded, so 0 here truly means not found. In that case, as after
-  // a failure, current is returned and the browser stays on its record.
-  if (*found != 0) return *found;
+  // Reached only when the file could be read, so 0 here truly means not found. In that case, as
+  // after a failure, current is returned and the browser stays on its record.
+  if (found->number != 0) {
+    // Only a search with a wildcard counts its matches; a whole name is shown without a word.
+    if (found->total != 0) editor_print(ed, match_line(*found, current));
+    return found->number;
+  }
   editor_print(ed, "\r\nCan't find: " + name + "\r\n");
   return current;
 }
